SgStorageManager holds on to every block of entries it has ever needed until RemoveAll runs. If a document once held a great many ids and most of them are then removed with RemoveKey, the table keeps its peak memory for the rest of its life, even though only a few entries are in use. A table that has become sparse through RemoveKey should give surplus blocks back without being emptied. The remaining ids must still resolve to the same records, the order within a bucket must not change, and removal must not start failing for lack of memory.

The table takes its entries from blocks of kBlockEntries, which is 10, and NewEntry adds a block whenever the free chain is empty. RemoveKey unlinks an entry from its bucket, pushes it on m_pFree and decrements m_iCount, and it never touches m_blocks. The comment at the top of the file says the same: only RemoveAll gives the blocks back. The number of blocks therefore follows the highest count the table has reached, not the count it has now.

Take 40 ids set in an empty table, which fills four blocks. If 30 of them are removed, the present code is left with 10 live entries, 30 entries in the free chain and still four blocks. One block would be enough. Reuse through the free chain only helps if the table grows again, and a document that has shrunk may never do that.

The obvious step is to free a block as soon as its last entry is removed. That depends on luck, because the survivors may be spread so that each block keeps one live entry, and then nothing is released. In the example, 10 survivors can easily be spread over all four blocks. Moving the survivors together gives a result that depends only on the count. Moving them is safe if the only pointers to entries are the bucket heads, the next fields and m_pFree. Entry is a private type and Lookup hands out the NodeInfo pointer, so callers hold no entry addresses.

Copying the survivors into newly allocated blocks would be simple, but RemoveKey would then allocate and could throw at the very moment it tries to save memory. I prefer to pack in place. The first few blocks are kept, live entries from the later blocks are copied into free slots of the kept ones, and the later blocks are dropped. This needs no allocation, because the kept blocks are chosen to have room for all live entries.

Packing has to tell live slots from free ones, and Entry carries no flag for that. The header stays as it is, so I do not add one. The bucket chains already hold the answer: a slot is live exactly when the chain of its stored hash leads to it. A removed entry keeps its old hash but is no longer in that chain, and a slot that has never been used has hash 0 and is not in the chain of bucket 0. FindLink makes this test, and for a live slot it also returns the pointer that must be redirected after the move.

Order matters inside PackEntries. It starts with an empty free chain and visits the kept blocks first, so by the time it reaches a surplus block, the chain holds every free slot of the kept blocks and no slot from a block that is about to go. Each moved entry is copied whole, including its next pointer, and the link that led to the old slot is pointed at the new one. The position in the bucket is therefore unchanged, which matters because GetBucket promises its ids newest first.

For the threshold, I pack when the table has more than one block and at most a quarter of its slots are in use. In the example with 40 ids, 11 remaining entries give 44 against 40 slots, so nothing happens. At 10 entries the comparison is 40 against 40, keep becomes 1, and three blocks are released. With two blocks, packing happens when the count reaches 5. The wide margin stops a table that hovers around a block boundary from allocating and freeing over and over.

An emptied table keeps one block, because keep is never less than 1. A small table that alternates between one id and none would otherwise pay for an allocation each time. The value of keep is also always below the current number of blocks when the condition holds: two blocks with at most 5 entries need one, and with more blocks the distance only grows.

The cost is that a removal which triggers packing takes longer than an ordinary one, since each slot in the table leads to a chain walk. At that point the chains together hold at most a quarter of the slots, and a packed table has to lose a good part of its entries before it can qualify again. I accept this occasional cost rather than put a counter in every entry. The push on the free chain is now needed in three places, so it becomes the small helper PushFree, and the opening comment must describe the new rule.

A test should set 40 ids, remove 30 scattered ones, and check that each remaining id still resolves to its own NodeInfo, that removed ids give null, and that GetCount is 10. It should compare GetBucket before and after the removal that packs, leaving out the removed id, to pin down the order. Setting more ids afterwards would show that the rebuilt free chain is sound. The number of blocks is private, so the release itself is probably best checked with an allocation counter or a leak tool.

@@ -1,10 +1,28 @@
 /*
  * Keeps node records in a chained hash table whose entries live in owned blocks; SetAt, Lookup and
  * RemoveKey find an id by its bucket, then by stored hash and id. Removed entries wait in a free
- * chain for reuse, only RemoveAll (also run by the destructor) gives the blocks back, and the
- * NodeInfo records themselves are never freed here.
+ * chain for reuse. RemoveKey packs a table that has become sparse and gives its surplus blocks
+ * back, RemoveAll (also run by the destructor) gives back all of them, and the NodeInfo records
+ * themselves are never freed here.
  */
 #include "engine/document/SgStorageManager.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Several blocks are packed once no more than one in this many of their entries is in use.
+constexpr std::size_t kSparseFactor = 4;
+
+template <typename Entry>
+void PushFree(Entry *&chain, Entry *entry)
+{
+    entry->next = chain;
+    chain = entry;
+}
+
+} // namespace
 
 SgStorageManager::~SgStorageManager()
 {
@@ -38,8 +56,7 @@
         // Threading the chain from the last slot down leaves block[0] at its head, so a fresh
         // block hands out its entries in address order.
         for (int i = kBlockEntries - 1; i >= 0; --i) {
-            block[i].next = m_pFree;
-            m_pFree = &block[i];
+            PushFree(m_pFree, &block[i]);
         }
     }
     Entry *entry = m_pFree;
@@ -72,6 +89,47 @@
     return entry ? entry->value : nullptr;
 }
 
+namespace {
+
+// The pointer that leads to the entry in the chain from head, null when the chain lacks it.
+template <typename Entry>
+Entry **FindLink(Entry *&head, const Entry *entry)
+{
+    for (Entry **link = &head; *link; link = &(*link)->next) {
+        if (*link == entry)
+            return link;
+    }
+    return nullptr;
+}
+
+// Moves all live entries into the first keep blocks, which must have room for them, and frees the
+// other blocks. Allocates nothing, and each entry keeps its place in its bucket.
+template <typename Entry>
+void PackEntries(std::vector<Entry *> &buckets, std::vector<std::unique_ptr<Entry[]>> &blocks,
+                 Entry *&freeChain, std::size_t keep)
+{
+    freeChain = nullptr;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (int j = 0; j < SgStorageManager::kBlockEntries; ++j) {
+            Entry *entry = &blocks[i][j];
+            // Only a live entry is reached from the bucket of its stored hash.
+            Entry **link = FindLink(buckets[entry->hash % buckets.size()], entry);
+            if (i < keep) {
+                if (!link)
+                    PushFree(freeChain, entry);
+            } else if (link) {
+                Entry *target = freeChain;
+                freeChain = target->next;
+                *target = *entry;
+                *link = target;
+            }
+        }
+    }
+    blocks.resize(keep);
+}
+
+} // namespace
+
 bool SgStorageManager::RemoveKey(const NodeID &id)
 {
     if (m_buckets.empty())
@@ -81,10 +139,16 @@
         Entry *entry = *link;
         if (entry->hash == hash && entry->id == id) {
             *link = entry->next;
-            // The entry stays in its block and is wiped when NewEntry hands it out again.
-            entry->next = m_pFree;
-            m_pFree = entry;
+            // A free entry is wiped when NewEntry hands it out again.
+            PushFree(m_pFree, entry);
             --m_iCount;
+            const std::size_t used = static_cast<std::size_t>(m_iCount);
+            if (m_blocks.size() > 1 && used * kSparseFactor <= m_blocks.size() * kBlockEntries) {
+                // One block stays even when the table is empty, ready for the next SetAt.
+                const std::size_t keep =
+                    std::max<std::size_t>(1, (used + kBlockEntries - 1) / kBlockEntries);
+                PackEntries(m_buckets, m_blocks, m_pFree, keep);
+            }
             return true;
         }
     }
